Several log reader tests use inputs that let a wrong reader pass. Time and count filter blocks appear in ascending order, so file order and key order cannot be told apart. The epoch search checks only how many groups come out. Open("other") reads a copy of morva.log, so opening the wrong file goes unnoticed. The large-file test judges its ordinary blocks only by the broken flag, so a shortened value can slip through. These tests should fail for such mistakes while still passing with the reader as it stands, and no current check should be lost.

The weakness is in the inputs more than in the assertions. Each of these tests states a rule about the reader, but its data makes the right answer coincide with an answer that a wrong reader would also give. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test's logic.

The TimeFilter fixture writes its five blocks from the earliest time to the latest. DaySearchFindsTheWholeDayNewestFirst then expects the day's groups newest first, which is exactly the reverse of the file. A reader that simply walked the file backwards would satisfy it. I write noon first, then the day's last second, the second before the day, the day's first second and finally the next day's first second. Inside the day the file order becomes noon, end, start, while the expected order is end, noon, start. That is neither the file order nor its reverse. The next day's block stays last, so the remark in the epoch test about the last block's time remains true.

SearchFromTheEpochFindsEverything checks only that five groups come out. A cursor that handed out five groups in the wrong order, or one group twice and another not at all, would pass. With the blocks out of time order, the full list is worth comparing: the next day's first second, day_end_, noon, day_start_ and the second before the day. The header promises the highest key first, and these groups are keyed by their time, so the list follows from that contract. A five-element vector also still implies the old size check.

LastGroupsComeOldestFirst has the same flaw in its run numbers, which are 100, 200, 300 and 400 in file order. For a count of 2, the last two groups of the file are 300 and 400, and so are the two highest numbers. A reader that selected by number would return the same vector. With 300, 100, 400 and 200 in the file, the correct answer for a count of 2 is 400 and 200, whereas selection by number gives 300 and 400 and now fails. A count of 10 gives all four in file order, and a count of 1 gives 200 instead of the highest number, 400.

The file test has a different coincidence. It writes the same fixture text to morva.log and to other.log, then expects two groups from Open("other"). If Open ignored its argument and opened morva.log, the result would still be two groups. I give other.log three MEMORY_MODULE runs of its own. The reader must then show the keys 0, 1 and 2, while morva.log could only yield 0 and 1. Comparing the dump with a direct parse of the same text also covers the names, numbers and devices.

Changing the content of other.log would lose the check that the fixture holds two runs when it is keyed by appearance. I keep that check by parsing the fixture text directly at the start of the test. It is more useful there, because ReadFile returns an empty string when a file cannot be read. Without the check, an unreadable fixture would make morva.log empty too, and the two dumps would agree on nothing. An ASSERT stops the test before that comparison means nothing.

In the large-file test, the loop over the groups looks only at the broken flag. That flag reports a line that does not fit the grammar, but a shortened value probably still fits it. If a UDI line lost its last character, the device would be called DISK and the entry would probably not be broken. The present loop would accept that, and it would likewise accept a carriage return left at the end of the value. The new checks compare the UDI with DISK0 and fail in both cases.

For the same reason I compare the display name, the test's name and result, and the result code of the tests block. Together they cover the lines of an ordinary block that carry a value, apart from the module name, the group number, the times and the duration. The group number is compared with its key, since this reader is keyed by number. The loop skips keys from longest onwards, because those last groups have different contents and the lookups after the loop deal with them.

I considered leaving the existing inputs alone and adding separate tests with shuffled data. That would keep the weak versions beside the strong ones and repeat the same setup. Changing the inputs in place keeps one test per rule, and the bounds and counts already covered stay covered.

I leave one related case out: calling Filter again while an earlier selection is only partly handed out. The header does not say outright what happens then, so that behaviour still has to be checked before a test pins it down. The new expectations rest on the contracts in the headers and on results these tests already rely on, so the reader itself does not need to change.

@@ -112,10 +112,11 @@
     day_start_ = Seconds("2024-05-01T00.00.00");
     day_end_ = Seconds("2024-05-01T23.59.59");
     std::string text;
-    // One second before the day, the day's first second, noon, its last second, and the next day's
-    // first second: the outer two test that the bounds are exact.
-    for (const char* time : {"2024-04-30T23.59.59", "2024-05-01T00.00.00", "2024-05-01T12.00.00",
-                             "2024-05-01T23.59.59", "2024-05-02T00.00.00"}) {
+    // Noon, the day's last second, one second before the day, the day's first second, and the next
+    // day's first second: the two outside the day test that the bounds are exact. They stand out of
+    // time order, so that newest first is neither the order of the file nor its reverse.
+    for (const char* time : {"2024-05-01T12.00.00", "2024-05-01T23.59.59", "2024-04-30T23.59.59",
+                             "2024-05-01T00.00.00", "2024-05-02T00.00.00"}) {
       text += Block(time, "STORAGE_MODULE", Seconds(time));
     }
     reader_ = ParseLog(text, true);
@@ -148,7 +149,9 @@
 TEST_F(TimeFilter, SearchFromTheEpochFindsEverything) {
   // day_end_ + 1 is 2024-05-02T00.00.00, the last block's time, so all five groups fall inside.
   reader_->Filter(0, day_end_ + 1, 1, true);
-  EXPECT_EQ(Drain(*reader_, true).size(), 5u);
+  EXPECT_EQ(Drain(*reader_, true),
+            (std::vector<int64_t>{day_end_ + 1, day_end_, Seconds("2024-05-01T12.00.00"),
+                                  day_start_, Seconds("2024-04-30T23.59.59")}));
 }
 
 // Until Filter is called, NextGroup returns null for either order.
@@ -158,21 +161,23 @@
 }
 
 // Four runs keyed by appearance; Filter(1, 1, n, false) hands out the last n groups, oldest first:
-// n of 2 gives 300 and 400, n of 10 is more than there are and gives all four, n of 1 gives 400.
+// n of 2 gives 400 and 200, n of 10 is more than there are and gives all four, n of 1 gives 200.
+// The numbers do not rise through the file, so that the last groups of the file are not the ones
+// with the highest numbers.
 TEST(CountFilter, LastGroupsComeOldestFirst) {
   std::string text;
-  for (int64_t number : {100, 200, 300, 400}) text += Block(kT, "STORAGE_MODULE", number);
+  for (int64_t number : {300, 100, 400, 200}) text += Block(kT, "STORAGE_MODULE", number);
   const auto reader = ParseLog(text, false);
 
   reader->Filter(1, 1, 2, false);
-  EXPECT_EQ(Drain(*reader, false), (std::vector<int64_t>{300, 400}));
+  EXPECT_EQ(Drain(*reader, false), (std::vector<int64_t>{400, 200}));
   EXPECT_EQ(reader->NextGroup(false), nullptr);
 
   reader->Filter(1, 1, 10, false);
-  EXPECT_EQ(Drain(*reader, false), (std::vector<int64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(Drain(*reader, false), (std::vector<int64_t>{300, 100, 400, 200}));
 
   reader->Filter(1, 1, 1, false);
-  EXPECT_EQ(Drain(*reader, false), (std::vector<int64_t>{400}));
+  EXPECT_EQ(Drain(*reader, false), (std::vector<int64_t>{200}));
 
   // A count of zero or below hands out nothing.
   reader->Filter(1, 1, 0, false);
@@ -241,6 +246,8 @@
   // Reading the fixture from morva.log in the log folder must give the same dump as parsing its
   // text directly.
   const std::string text = ReadFile(FixturePath("two_runs.log"));
+  // An unreadable fixture gives an empty text, and two empty dumps would agree below.
+  ASSERT_EQ(ParseLog(text, false)->groups().size(), 2u);
   WriteFile(folder_ + "morva.log", text);
   MorvaLogReader reader(true);
   ASSERT_EQ(reader.OpenDiagnosticsLog(), kLogOpened);
@@ -248,13 +255,18 @@
   EXPECT_EQ(Dump(reader), Dump(*ParseLog(text)));
   EXPECT_EQ(reader.Parse(), kLogNotFound);  // parsed once, then closed
 
-  WriteFile(folder_ + "other.log", text);
-  // Open("other") reads other.log from the same folder; the reader is built keyed by appearance
-  // and finds both runs.
+  // Open("other") reads other.log from the same folder. It holds three runs of its own where
+  // morva.log has two, so that reading the wrong file shows; the reader is built keyed by
+  // appearance.
+  const std::string other_text = Block(kT, "MEMORY_MODULE", 500) +
+                                 Block(kT, "MEMORY_MODULE", 400) +
+                                 Block(kT, "MEMORY_MODULE", 300);
+  WriteFile(folder_ + "other.log", other_text);
   MorvaLogReader other(false);
   ASSERT_EQ(other.Open("other"), kLogOpened);
   EXPECT_EQ(other.Parse(), kLogParsed);
-  EXPECT_EQ(other.groups().size(), 2u);
+  EXPECT_EQ(Keys(other), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(Dump(other), Dump(*ParseLog(other_text, false)));
 }
 
 // The file is read whole, as long as it can be held: every line comes whole, from the first
@@ -292,6 +304,19 @@
     // Only the over-long line's entry and the unfinished run are broken; every earlier block, CRLF
     // or not, parses whole.
     ASSERT_EQ(group.entries[0].second.broken, key >= garbage) << key;
+    if (key >= longest) continue;  // these are looked at one by one below
+    // A value cut short, or one that keeps its CR, need not break its entry: the values of every
+    // CRLF block are compared as well.
+    ASSERT_EQ(group.number, key);
+    const LogGroupEntry& entry = group.entries[0].second;
+    ASSERT_EQ(entry.resources.size(), 1u) << key;
+    ASSERT_EQ(entry.resources[0].first, "DISK0") << key;
+    const LogResource& disk = entry.resources[0].second;
+    ASSERT_EQ(disk.display_name, "DISK0") << key;
+    ASSERT_EQ(disk.tests.size(), 1u) << key;
+    ASSERT_EQ(disk.tests[0].name(), "QUICK_TEST") << key;
+    ASSERT_EQ(disk.tests[0].result(), "SUCCESS") << key;
+    ASSERT_EQ(disk.result_code, "0") << key;
   }
   const LogGroupEntry* kept = FindEntry(reader, longest, "STORAGE_MODULE");
   ASSERT_NE(kept, nullptr);
